While a session filter is being typed, the user must be able to see the end of it, where the next key acts. Today a filter too long to sit beside the "Enter keep  Esc clear" reminder loses its end and its "_" cursor, which happens early on narrow terminals. In a replay the timeline keeps the status row, so the filter is typed blind. The typed text should win over the reminder, a filter too long for the row should lose its beginning instead, and a replay should show the filter while it is open.

While the modal kind is `ModalKind::Filter`, `drawStatus` writes "filter: ", the typed text and a "_" as the left part of the status line, and "Enter keep  Esc clear" as the right part. `dash::drawStatusLine` keeps the right part whole when it fits and cuts the left part at its end, with the ellipsis. For a text that is being typed this is the wrong side to cut, because the end is where the next character appears and where a backspace probably acts.

A 40-column row shows how early this happens. The reminder takes 21 cells and the blank one more, so the left part gets 18 cells, 8 of which are the label. Typing "application" makes a left part of 20 cells, which comes out as "filter: applicati…". The last two letters and the "_" are gone, and further typing changes nothing on the screen. On 80 columns the same thing starts once the filter and its "_" need more than 50 cells.

The second cause is in `drawLive`. When `in.replay` is set, the status row goes to `drawTimeline` and `drawStatus` is not called at all. The comment there even names the filter text among the things that do not appear. If a replay lets the user open the filter, and the help probably means it to, every character is typed unseen. So I want both situations to follow one rule: an open filter is shown, and its end is the part that is kept.

For the row itself, I first check whether the typed text fits beside the reminder, with the same arithmetic that the error branch uses for its own text. If it fits, the line is what it is today. If it does not, the reminder gives way and the text gets the row less the label and one blank cell. I considered keeping the reminder and sliding the text in the space that is left, but on 40 columns that leaves only 10 cells, which is little to check a filter by. The reminder is the less important of the two texts. With the example above, the 12 cells of "application_" exceed 10, so the reminder goes and the room becomes 31 cells. The whole filter then shows with its "_".

A filter can still outgrow the full row, so something has to be cut from its front. `text::fitCells` keeps a prefix, so it cannot do this, and I need a small helper, `typedEnd`. On 80 columns the room is 71 cells. An 80-letter filter plus "_" makes 81 cells, so with a one-cell ellipsis 11 letters go from the front, and the ellipsis, the last 69 letters and the "_" fill the room exactly.

The helper has to work in characters and cells, not in bytes. The text has already been through `text::displaySafe`, so it is valid UTF-8, and one character is a first byte plus its continuation bytes. A wide character at the cut is dropped whole, which can leave the result one cell short. Combining marks after a dropped character must go too, or they would attach to the ellipsis. The loop therefore continues past characters of zero cells even when enough has been removed. If the row is so narrow that the room is not even two cells, only the ellipsis may remain, which I accept.

For the replay, it is enough that `drawLive` chooses the timeline only when the modal is not the filter. `drawStatus` tests for the filter before errors, messages and hints, so none of those can slip into a replay this way, and the timeline returns as soon as the box closes. The comment above that choice has to change with it. The loop calls `drawLive` with the same arguments as before.

Tests should pin down a short filter on 80 columns, which keeps its reminder, and "application" on 40 columns, which shows in full without it. A filter longer than the row should end in its last characters and "_". One case with wide characters and one with combining marks would cover the cut. For a replay, the last row should hold the filter while it is open and the timeline with a default `ViewState`.

@@ -3,6 +3,7 @@
 #include "live/screen/panels.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "live/screen/activity_tab.hpp"
 #include "live/screen/disk_tab.hpp"
@@ -151,6 +152,27 @@
                       kPlainStyle, glyphs);
 }
 
+// The end of a text being typed, in at most `cells` cells. Its front gives way to the ellipsis,
+// since the next key acts on the end. `typed` has been through displaySafe, so it is valid UTF-8.
+std::string typedEnd(const std::string& typed, int cells, std::string_view ellipsis) {
+    const int typedCells = text::textCells(typed);
+    if (typedCells <= cells) return typed;
+    int excess = typedCells + text::textCells(ellipsis) - cells;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t bytes = 1;
+        while (bytes < rest.size() && (static_cast<unsigned char>(rest[bytes]) & 0xC0) == 0x80) ++bytes;
+        const int taken = text::textCells(rest.substr(0, bytes));
+        // Combining marks go with the character dropped before them, or they would land on the
+        // ellipsis.
+        if (excess <= 0 && taken > 0) break;
+        excess -= taken;
+        rest.remove_prefix(bytes);
+    }
+    return std::string(ellipsis) + std::string(rest);
+}
+
 // Each tab offers the keys that do something there, as many as fit; with sessions marked, the
 // keys that act on them.
 std::string hintsFor(const ViewState& state, int width) {
@@ -176,8 +198,18 @@
                 const dash::Glyphs& glyphs) {
     if (row.empty()) return;
     if (state.modal.kind == ModalKind::Filter) {
-        dash::drawStatusLine(canvas, row, "filter: " + text::displaySafe(state.order.filter) + "_",
-                             "Enter keep  Esc clear", kOkLine, glyphs);
+        const std::string label = "filter: ";
+        const std::string typed = text::displaySafe(state.order.filter) + "_";
+        std::string keys = "Enter keep  Esc clear";
+        // The typed text matters more than the keys: when the row cannot hold both, the keys go.
+        // On 40 columns they leave 40 - 8 - 1 - 21 = 10 cells, and without them there are 31.
+        int room = row.width() - text::textCells(label) - 1 - text::textCells(keys);
+        if (text::textCells(typed) > room) {
+            keys.clear();
+            room = row.width() - text::textCells(label) - 1;
+        }
+        dash::drawStatusLine(canvas, row, label + typedEnd(typed, room, glyphs.ellipsis), keys, kOkLine,
+                             glyphs);
         return;
     }
     if (in.error) {
@@ -452,9 +484,10 @@
                 break;
         }
     }
-    // A replay gives the status row to its timeline, so what drawStatus shows (filter text,
-    // errors, hints) does not appear there.
-    if (in.replay)
+    // A replay gives the status row to its timeline, so the errors, messages and hints of
+    // drawStatus do not appear there. A filter being typed takes the row while it is open, or it
+    // would be typed unseen; drawStatus puts it before everything else.
+    if (in.replay && state.modal.kind != ModalKind::Filter)
         drawTimeline(canvas, layout.status, *in.replay, glyphs);
     else
         drawStatus(canvas, in, state, layout.status, glyphs);
